The voice list tests cover few of the ways a hand-edited voice file can go wrong. Please cover empty attributes, escaped characters, line-break pairs at the ends of a name or back to back, and a preview file that exists but holds no picture. A fault that follows a good voice, such as an unquoted attribute value or a bare ampersand, should be shown to give an empty list. The unusable documents should also be tried as files on disk, not just as text. A picture check that gets no voice should fail cleanly instead of crashing.

The voice list is an XML file that people can edit by hand, so its likely faults are the ones a text editor lets through: an attribute left empty, a quote forgotten, an ampersand typed as it is, a picture that was exported badly. The header makes clear promises here. A malformed file gives an empty list, while a bad picture only leaves its voice without one. The tests hold the reader to part of that, and I want them to hold it to more.

The table of attribute cases is the natural place for single voices. Its comment speaks of absent or non-numeric attributes, but says nothing of an attribute that is present and empty, which is what remains when somebody clears a value. I expect `Basic=""` and `ID=""` to give 0, since an empty string is not a number either, and `Audio=""` to give the bare folder, just as an absent attribute does. One row with all five attributes empty pins this.

The line-break rule has edges of its own. The last row present today, `only \r or \n stay`, shows that a lone marker survives. It does not show what happens when pairs touch each other or stand at the ends of the name. For the name `\r\nfirst\r\n\r\nlast\r\n`, written with literal backslashes, the rule gives a break, `first`, two breaks, `last` and a final break. A reader that trimmed the result or merged neighbouring breaks would pass the present rows and fail this one.

The reversed pair is the opposite check. In `swapped \n\r stay` both markers are present, but the sequence backslash-r backslash-n never occurs, so the text has to come through as written. This guards against an implementation that treats the two markers separately, or that accepts them in either order.

Escaped characters belong in the same table, because they are the correct form of a mistake I also want to cover. `Name="a &amp; &lt;b&gt;"` must read as `a & <b>`, and the audio name `a &amp; b.wav` must resolve to the folder followed by `a & b.wav`. The bare ampersand goes among the unusable documents, so the two forms are held apart from both sides.

For previews, a missing file and an unreadable file are different failures: the first fails when the file is opened, the second only when its content is decoded. `CreateFromFile` leaves the buffer empty on failure, and `VoiceInfo` describes the preview as empty when the picture is missing or unreadable. I write a short text into `preview/broken.png`, so that the name looks right and the content is wrong. I prefer plain text to a truncated PNG, because an image decoder may accept part of a truncated picture, and the expected result would then depend on the decoder.

One voice at a time cannot show that a bad picture leaves its neighbours alone. A separate test therefore puts three voices in one file: the first names the broken picture, the second a missing one, and the third a good picture of 5 by 4 pixels. All three records must arrive with IDs 1, 2 and 3 and their own audio paths, and only the third may have a picture. This test goes through `Read`, so it also checks that relative names resolve against the folder the file was read from.

File order deserves one more case as well. A copied element easily keeps its old `ID`, and the reader promises the voices in file order without any word about unique numbers. With `ID` 5 given twice and a final element without an `ID`, I expect 5, 5 and 0. I put a processing instruction before these elements and a CDATA section between the first two, and the CDATA text looks like a voice with `ID` 8. If 8 turned up in the list, the reader would be taking text for markup.

The list of unusable documents needs faults that come late. In `<Voices><V ID="1"/><V ID=2/></Voices>` the first voice is sound and the second has an unquoted value. The promised result is an empty list, not a list with voice 1 in it. The same shape carries the bare ampersand, a repeated attribute and a document that stops inside an attribute value. Each of these catches a reader that hands back what it had collected before the error. White space alone and a root that holds only text complete the list, and there no voice exists to begin with.

I leave some tempting inputs out because the interface does not settle them. A value such as `12abc` could read as 0 or as 12, depending on how the number is converted. Extra content after the closing root tag is malformed, but whether it is noticed probably depends on how far the reader goes once the root has ended. A test should not choose an answer in either case without a decision behind it.

The loop over the documents passes each one to `Parse` as text, and the `Read` check beside it only tries a temporary folder that has no library file. I add a second loop that writes each document to `kFileName` in that folder and reads it back. The check for the missing file has to stay ahead of this loop, because the file exists once the first document is written. `WriteBytes` also works for the empty document, since writing 0 bytes equals its size of 0.

Two more disk cases follow from the word unreadable in the header. A folder that does not exist must give no voices, and neither must a directory that bears the library file's name. For the latter I remove the last written file and create a directory at the same path, so no permission changes are needed; those would behave differently for a privileged user. The temporary folder itself is now checked with `isValid`, because otherwise a failed set-up could pass for a missing file.

One weakness lies in the tests themselves. The check of the picture's size calls `library.voices.front()` right after parsing, without making sure that a voice came back. If `Parse` returned an empty list, that would be undefined behaviour and could bring down the whole test program, hiding every later result. An `ASSERT_EQ` on a size of 1 turns it into an ordinary failure. The checks for width 12 and height 9 stay as they are, and the comments describing the inputs have to name the new cases.

@@ -40,6 +40,8 @@
     QImage picture(12, 9, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(folder + QStringLiteral("preview/a.png")));
+    // A file with a picture's name that holds no picture.
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("preview/broken.png"), QByteArray("this is not a picture")));
 
     struct Case
     {
@@ -50,11 +52,12 @@
         bool picture;
         const char* audio; // relative to the folder
     };
-    // Any element under the root is a voice, whatever its name. Absent or non-numeric attributes
-    // give 0 or an empty name. A literal backslash-r backslash-n pair in the name becomes a real
-    // line break, while a lone backslash-r or backslash-n is kept as written. A preview that
-    // cannot be loaded leaves the picture empty. Audio is the folder followed by the attribute,
-    // even when the attribute is absent.
+    // Any element under the root is a voice, whatever its name. Absent, empty or non-numeric
+    // attributes give 0 or an empty name, and escaped characters are restored. A literal
+    // backslash-r backslash-n pair in the name becomes a real line break wherever it stands, while
+    // a lone backslash-r or backslash-n, or the two in reverse order, is kept as written. A
+    // preview that is missing or holds no picture leaves the picture empty. Audio is the folder
+    // followed by the attribute, even when the attribute is absent or empty.
     const Case cases[] = {
         {R"(<V Basic="1" ID="106" Name="甜美女声" Preview="preview/a.png" Audio="audio/a.wav"/>)", 1, 106, "甜美女声",
          true, "audio/a.wav"},
@@ -62,6 +65,11 @@
         {R"(<V ID="-3" Name="a\r\nb\r\nc" Preview="preview/missing.png"/>)", 0, -3, "a\r\nb\r\nc", false, ""},
         {R"(<Other Basic="7" ID="x"/>)", 7, 0, "", false, ""},
         {R"(<V Name="only \r or \n stay"/>)", 0, 0, "only \\r or \\n stay", false, ""},
+        {R"(<V Name="swapped \n\r stay"/>)", 0, 0, "swapped \\n\\r stay", false, ""},
+        {R"(<V Name="\r\nfirst\r\n\r\nlast\r\n"/>)", 0, 0, "\r\nfirst\r\n\r\nlast\r\n", false, ""},
+        {R"(<V Basic="" ID="" Name="" Preview="" Audio=""/>)", 0, 0, "", false, ""},
+        {R"(<V Name="a &amp; &lt;b&gt;" Audio="a &amp; b.wav"/>)", 0, 0, "a & <b>", false, "a & b.wav"},
+        {R"(<V ID="4" Preview="preview/broken.png"/>)", 0, 4, "", false, ""},
     };
     for (const Case& c : cases) {
         Library library{VoiceLibrary::Parse(Document(c.element), folder)};
@@ -75,6 +83,7 @@
     }
     // The picture is loaded at its file's size, 12 by 9.
     Library library{VoiceLibrary::Parse(Document(R"(<V Preview="preview/a.png"/>)"), folder)};
+    ASSERT_EQ(library.voices.size(), 1);
     EXPECT_EQ(library.voices.front()->preview.GetWidth(), 12);
     EXPECT_EQ(library.voices.front()->preview.GetHeight(), 9);
 }
@@ -91,10 +100,49 @@
     EXPECT_EQ(ids, (QList<int>{3, 1, 2}));
 }
 
+TEST(VoiceLibraryReading, RepeatedIdsAndOtherMarkupKeepFileOrder)
+{
+    // An ID used twice gives two records. The processing instruction and the CDATA section are
+    // skipped, even though the text of the latter looks like a voice.
+    Library library{VoiceLibrary::Parse(
+        Document("<?note skip?><A ID=\"5\"/><![CDATA[<B ID=\"8\"/>]]><C ID=\"5\"/><D/>"), QStringLiteral("/f/"))};
+    QList<int> ids;
+    for (const VoiceInfo* voice : library.voices)
+        ids << voice->id;
+    EXPECT_EQ(ids, (QList<int>{5, 5, 0}));
+}
+
+TEST(VoiceLibraryReading, BadPicturesLeaveTheOtherVoicesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QImage picture(5, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("good.png")));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("broken.png"), QByteArray("this is not a picture")));
+    ASSERT_TRUE(WriteBytes(folder + QLatin1String(VoiceLibrary::kFileName),
+                           Document(R"(<V ID="1" Preview="broken.png" Audio="1.wav"/>
+                                       <V ID="2" Preview="missing.png" Audio="2.wav"/>
+                                       <V ID="3" Preview="good.png" Audio="3.wav"/>)")));
+
+    // The first two voices lose their pictures and nothing else; the third has its own.
+    Library library{VoiceLibrary::Read(folder)};
+    ASSERT_EQ(library.voices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const VoiceInfo& voice = *library.voices[i];
+        EXPECT_EQ(voice.id, i + 1);
+        EXPECT_EQ(voice.audio, folder + QString::number(i + 1) + QStringLiteral(".wav"));
+        EXPECT_EQ(voice.preview.IsEmpty(), i < 2) << "voice " << i + 1;
+    }
+    EXPECT_EQ(library.voices[2]->preview.GetWidth(), 5);
+    EXPECT_EQ(library.voices[2]->preview.GetHeight(), 4);
+}
+
 TEST(VoiceLibraryReading, UnusableFilesGiveAnEmptyLibrary)
 {
-    // Empty, rootless, empty-root, unclosed, mismatched and non-XML documents all read as no
-    // voices.
+    // Empty, rootless, voiceless, unclosed, mismatched and non-XML documents all read as no
+    // voices. So do documents with a fault behind a good voice: that voice is not kept either.
     const char* documents[] = {
         "",
         "<?xml version=\"1.0\"?>\n<!-- no root -->",
@@ -103,6 +151,12 @@
         "<Voices><V ID=\"1\"/>",
         "<Voices><V ID=\"1\"></Voices>",
         "not xml at all",
+        " \n\t",
+        "<Voices>only text</Voices>",
+        "<Voices><V ID=\"1\"/><V ID=2/></Voices>",
+        "<Voices><V ID=\"1\"/><V Name=\"a & b\"/></Voices>",
+        "<Voices><V ID=\"1\"/><V ID=\"2\" ID=\"3\"/></Voices>",
+        "<Voices><V ID=\"1\"/><V ID=\"2",
     };
     for (const char* document : documents) {
         Library library{VoiceLibrary::Parse(QByteArray(document), QStringLiteral("/f/"))};
@@ -110,9 +164,27 @@
     }
 
     QTemporaryDir dir;
-    // A folder without the library file also reads as no voices.
-    Library missing{VoiceLibrary::Read(dir.path() + QStringLiteral("/"))};
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // A folder without the library file also reads as no voices, as does one that is not there.
+    Library missing{VoiceLibrary::Read(folder)};
     EXPECT_TRUE(missing.voices.isEmpty());
+    Library nowhere{VoiceLibrary::Read(folder + QStringLiteral("none/"))};
+    EXPECT_TRUE(nowhere.voices.isEmpty());
+
+    // The same documents read from disk.
+    const QString file = folder + QLatin1String(VoiceLibrary::kFileName);
+    for (const char* document : documents) {
+        ASSERT_TRUE(WriteBytes(file, QByteArray(document))) << document;
+        Library onDisk{VoiceLibrary::Read(folder)};
+        EXPECT_TRUE(onDisk.voices.isEmpty()) << document;
+    }
+
+    // A directory in the place of the library file cannot be read.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir(folder).mkpath(file));
+    Library directory{VoiceLibrary::Read(folder)};
+    EXPECT_TRUE(directory.voices.isEmpty());
 }
 
 // The library the build lays out for the editor: twelve voices with their pictures and samples.
